The expression program tests compare EvalColumns with the walker only on whole columns, starting at record 0. A host may also evaluate a piece of its columns: pointers that begin at a later record, any length, and no array for the failures. The shared comparison never checks such calls, so an error in record numbering, in a short block or past the end of the output would go unnoticed. Please cover pieces of several lengths around the block size, an empty piece, calls without failure flags, and output slots behind the last record, for bound and unbound variables.

ExpectSameAsWalker ends with one call of EvalColumns. It takes n from host.Records(), passes host.ColumnPointers() and compares every record with the walker's outcome. That covers values, flags, the number of failures and the joined reports, but for only one shape of call: all records, from record 0, with a failure array. The contract of EvalColumns is wider. It takes any count and any column pointers, and failed may be null.

Hosts have a good reason to use the wider form. Columns can be long, and a caller that works through them in portions passes pointers into the middle together with a smaller count. The program evaluates blocks of 256 records, so the start of a portion decides which records share a block, and its length decides how short the last block is. Comparing only from record 0 always groups the same records in the same way.

The host class itself stands in the way of such a test. ColumnPointers() returns column.values.data() for each column, so the pointers can only lead to the first record. The Seek lambda sets record to i directly. The binder's contract says that i is 0 for the first record of the call, not for the first record of the host, so this assignment is right only while the call starts at the host's record 0.

Take a piece that begins at record 100. For its first record the program calls Seek with 0. Under the present lambda record becomes 0, so the hooks answer for record 0 while the bound columns would deliver record 100. The test would then blame the program for a mistake of the host. With a start of 100 kept in the host and added in Seek, record becomes 100, and both sources speak of the same record.

I therefore give ColumnHost a firstRecord member, 0 by default, and let Seek store firstRecord plus i. ColumnPointers gets a parameter first that also defaults to 0 and is added to each data pointer. With both defaults, a call without arguments returns the same pointers as today and Seek sets the same record as today, so existing uses keep their meaning.

An alternative is to copy each piece into a fresh ColumnHost with SetRecords. That would leave Seek alone, but it would also hide the case I want to test: a copied piece starts at record 0 of its own host, so its pointers never lead into the middle of a column. It would also need a walker run for each piece, whereas offsets let one run of WalkerOutcomes serve all the pieces.

The comparison itself should exist once. I move the column half of ExpectSameAsWalker into ExpectColumnsAsWalker, which takes the walker's outcomes, a first record, a count and whether to pass the failure array. It checks record r of the piece against want[first + r]. ExpectSameAsWalker then calls it for the whole columns, so every test that goes through that function keeps its checks of values, flags, count and reports.

The failure flags deserve a sharper start. Today the bool array is left uninitialized, and the test relies on EvalColumns setting each element. If the program forgot the flag of a successful record, the memory could happen to hold false and the check would still pass. I preset each flag to the opposite of the right answer instead. A record that the walker evaluates successfully starts with failed equal to true, so a forgotten flag now fails the comparison every time.

Without the array, the returned number of failures, the untouched output slots and the reports are the only evidence of failure. They must be the same as with the array, so the helper skips only the flag comparison in that case and keeps the rest. I run the whole columns both ways. This costs a second column evaluation for each expression, which seems acceptable because the walker's outcomes are computed once and reused.

A short piece also raises the question of what happens behind its end. The present vector out has exactly n elements, so a write past the last record would land outside it, where no expectation looks. I allocate four more slots behind the piece. The output slots there start at -1.0 and must stay so, and the flags there alternate between true and false, so that a stray write of either value is noticed.

For the pieces I take the lengths 1, 100, 255, 256, 257 and 512, the last four written in terms of kBlockRecords. Each length cuts the columns from the first record to the last. With 600 records, for example, length 257 gives pieces that start at 0, 257 and 514, and the last one holds 86 records. Length 256 gives 256, 256 and 88. Some of the records that one cut places at the edge of a block are placed elsewhere by another.

A piece of zero records is a legitimate boundary as well: a host whose last portion happens to be empty may still make the call. Nothing can fail, so the answer must be 0, with no report and with the slots behind untouched. I take it from the middle of the columns, so that its pointers are not those of the first record. One state serves all the pieces of an expression, which means that long and short blocks follow one another in the same registers, and a leftover from a longer call could show up.

The expressions have to fail in some records and succeed in others, because a block with a failure is redone record by record. I use a quotient by a sum, a square root, a conditional with a failure possible in either branch, and a quotient plus strlen(s), where s goes to the walker. The records come from FusedBlockRecords(), which probably places its zero divisors near multiples of 256; that is what makes the shifted cuts interesting. Each expression runs with bindColumns on and off, so that the unbound run depends on Seek for every variable.

The new test has to release things in the right order: a state must not outlive its program, and the program must not outlive its tree. I therefore keep the state in an inner scope, then reset the program and then destroy the tree. If a comparison fails, the trace should name the length of the piece, its first record and the record in the host's own numbering, because a number relative to the piece would be hard to match with the data.

@@ -1,7 +1,8 @@
 // Compiled programs against the tree walker: for each expression and record, EvalRecord and
 // EvalColumns must give ExprEvalReal's success, value bits and reports. The host keeps its
 // variables in columns and answers the hooks from the same columns, at the record that Seek or
-// the test sets, so that the walker and the program read the same values.
+// the test sets, so that the walker and the program read the same values. EvalColumns is compared
+// over whole columns and over pieces of them that may begin at a later record.
 
 #include "LVRUTLCommon/expression/LVRUTLExprProgram.h"
 
@@ -68,7 +69,10 @@
         };
         // Moves the record that VariableEval answers from. The column path needs this because no
         // test code sets the record while EvalColumns runs.
-        binder.Seek = [](void* ctx, std::size_t i) { Self(ctx).record = i; };
+        // i counts from the first record of the call, which need not be the host's record 0.
+        binder.Seek = [](void* ctx, std::size_t i) {
+            Self(ctx).record = Self(ctx).firstRecord + i;
+        };
     }
 
     LVRUTL_EXPR_HOOKS* hooks() { return &hooks_; }
@@ -94,10 +98,11 @@
     std::size_t Records() const { return columns[0].values.size(); }
     // The pointers lead into the columns' own storage, in column order. Another SetRecords can
     // move that storage, so they must be fetched again after it.
-    std::vector<const double*> ColumnPointers() const {
+    // They begin at record first, for a call over a piece of the columns.
+    std::vector<const double*> ColumnPointers(std::size_t first = 0) const {
         std::vector<const double*> pointers;
         for (const Column& column : columns)
-            pointers.push_back(column.values.data());
+            pointers.push_back(column.values.data() + first);
         return pointers;
     }
     // Builds one record as a row in column order, which is the layout EvalRecord reads.
@@ -121,6 +126,9 @@
     // The record the hooks answer from. It is set by hand around the walker and EvalRecord, and by
     // Seek during EvalColumns.
     std::size_t record = 0;
+    // The record that an EvalColumns call begins at; Seek adds it to the number it is given. It has
+    // to agree with the first record asked of ColumnPointers.
+    std::size_t firstRecord = 0;
 
 private:
     static ColumnHost& Self(void* ctx) { return *static_cast<ColumnHost*>(ctx); }
@@ -213,6 +221,53 @@
     return outcomes;
 }
 
+// The column path against the walker on count records of the host, from record first on. want
+// holds the walker's outcome of every record of the host. Without flags, EvalColumns is given no
+// array for the failures.
+void ExpectColumnsAsWalker(ColumnHost& host, const Program& program, LVRUTLExprProgramState& state,
+                           const std::vector<Outcome>& want, std::size_t first, std::size_t count,
+                           bool flags) {
+    SCOPED_TRACE(std::to_string(count) + " records from record " + std::to_string(first) +
+                 (flags ? "" : ", without flags"));
+    // Slots behind the last record, which EvalColumns must leave alone.
+    constexpr std::size_t kBehind = 4;
+    // Filled with -1.0 so that the checks below can see that a failed record leaves its output
+    // slot untouched.
+    std::vector<double> out(count + kBehind, -1.0);
+    // A plain bool array, because std::vector<bool> has no bool storage to point to. Each record's
+    // flag starts as the opposite of the right answer, so EvalColumns has to set the flag of every
+    // record, successes included. Those behind alternate, so a stray write of either value shows.
+    std::unique_ptr<bool[]> failed(new bool[count + kBehind]);
+    for (std::size_t r = 0; r < count + kBehind; ++r)
+        failed[r] = r < count ? want[first + r].ok : r % 2 == 0;
+    host.firstRecord = first;
+    // One scope spans the whole column run, so its reports must equal the walker's reports of
+    // these records joined in record order.
+    lvrutltest::ScopedReports reports;
+    const std::size_t failures =
+        program.EvalColumns(state, host.ColumnPointers(first).data(), count, out.data(),
+                            flags ? failed.get() : nullptr);
+    host.firstRecord = 0;
+    std::vector<std::string> wantReports;
+    std::size_t wantFailures = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const Outcome& walker = want[first + r];
+        SCOPED_TRACE("record " + std::to_string(first + r) + " of the columns");
+        if (flags) {
+            EXPECT_EQ(!failed[r], walker.ok);
+        }
+        EXPECT_TRUE(SameBits(out[r], walker.ok ? walker.value : -1.0)) << out[r];
+        wantReports.insert(wantReports.end(), walker.reports.begin(), walker.reports.end());
+        wantFailures += walker.ok ? 0u : 1u;
+    }
+    for (std::size_t r = count; r < count + kBehind; ++r) {
+        EXPECT_EQ(out[r], -1.0) << "slot " << r;
+        EXPECT_EQ(failed[r], r % 2 == 0) << "slot " << r;
+    }
+    EXPECT_EQ(failures, wantFailures);
+    EXPECT_EQ(reports.Subjects(), wantReports);
+}
+
 // The program against the walker on every record of the host, one record at a time and over
 // the columns.
 void ExpectSameAsWalker(ColumnHost& host, LVRUTL_EXPR* tree, const Program& program) {
@@ -231,29 +286,8 @@
         got.reports = reports.Subjects();
         ExpectSame(got, want[r], "record " + std::to_string(r) + " alone");
     }
-    const std::size_t n = host.Records();
-    // Filled with -1.0 so that the check below can see that a failed record leaves its output slot
-    // untouched.
-    std::vector<double> out(n, -1.0);
-    // A plain bool array, because std::vector<bool> has no bool storage to point to. Its elements
-    // start uninitialized, so EvalColumns has to set the flag of every record, successes included.
-    std::unique_ptr<bool[]> failed(new bool[n]);
-    // One scope spans the whole column run, so its reports must equal the walker's reports of all
-    // records joined in record order.
-    lvrutltest::ScopedReports reports;
-    const std::size_t failures =
-        program.EvalColumns(state, host.ColumnPointers().data(), n, out.data(), failed.get());
-    std::vector<std::string> wantReports;
-    std::size_t wantFailures = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        SCOPED_TRACE("record " + std::to_string(r) + " of the columns");
-        EXPECT_EQ(!failed[r], want[r].ok);
-        EXPECT_TRUE(SameBits(out[r], want[r].ok ? want[r].value : -1.0)) << out[r];
-        wantReports.insert(wantReports.end(), want[r].reports.begin(), want[r].reports.end());
-        wantFailures += want[r].ok ? 0u : 1u;
-    }
-    EXPECT_EQ(failures, wantFailures);
-    EXPECT_EQ(reports.Subjects(), wantReports);
+    for (bool flags : {true, false})
+        ExpectColumnsAsWalker(host, program, state, want, 0, host.Records(), flags);
 }
 
 // Records with the edge values in every column, a column at a time.
@@ -699,4 +733,50 @@
         ExpectCompiledAsTheWalker(host, {text.c_str(), false});
 }
 
+// text compiled with the host's binder and evaluated over the host's columns cut into pieces,
+// each piece by a call of its own, against the walker.
+void ExpectPiecesAsTheWalker(ColumnHost& host, const char* text) {
+    SCOPED_TRACE(text);
+    LVRUTL_EXPR* tree = lvrutltest::ParseOrFail(host.hooks(), host.ctx(), text);
+    std::string why;
+    std::unique_ptr<Program> program =
+        Program::Compile(host.hooks(), host.ctx(), tree, host.binder, &why);
+    ASSERT_NE(program, nullptr) << why;
+    const std::vector<Outcome> want = WalkerOutcomes(host, tree);
+    const std::size_t n = host.Records();
+    constexpr std::size_t kBlock = Program::kBlockRecords;
+    const std::size_t sizes[] = {1, 100, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+    {
+        // One state for all the pieces, so that short blocks follow long ones in the same
+        // registers. The scope ends it before the program.
+        LVRUTLExprProgramState state(*program, host.ctx());
+        for (std::size_t size : sizes) {
+            for (std::size_t first = 0; first < n; first += size) {
+                // The last piece holds what is left.
+                const std::size_t count = n - first < size ? n - first : size;
+                for (bool flags : {true, false})
+                    ExpectColumnsAsWalker(host, *program, state, want, first, count, flags);
+            }
+        }
+        // A piece without records: no failure, no report and nothing written.
+        ExpectColumnsAsWalker(host, *program, state, want, n / 2, 0, true);
+    }
+    program.reset();
+    LVR::ExprDestroy(host.hooks(), host.ctx(), tree);
+}
+
+// Each length of piece puts the failing records at other places of their blocks. With the columns
+// unbound, every variable is read at the record that Seek names.
+TEST(ExprProgram, PiecesOfTheColumnsAnswerAsTheWalker) {
+    for (bool bind : {true, false}) {
+        SCOPED_TRACE(bind ? "bound" : "unbound");
+        ColumnHost host;
+        host.bindColumns = bind;
+        host.SetRecords(FusedBlockRecords());
+        for (const char* text : {"c / (a + b)", "sqrt(c) * 2 + a",
+                                 "iif(a > b, sqrt(c), c / (a - b))", "a / b + strlen(s)"})
+            ExpectPiecesAsTheWalker(host, text);
+    }
+}
+
 }  // namespace
